The Text page's tests change one control at a time but barely look at the rest of the record. Typing a text is followed only by a look at the size edit, typing a size by no look at the face, text or colours, and typing a colour by a look at one channel of the other colour. A page that reset the alignment or the spacing on the way would pass. The tests should show which parts of the record a typed text, size or colour changes and that the other parts stay, with failures that name the parts concerned.

The Text record holds a font, two alignments, two colours, two spacing values and a text, and the page edits all of it through separate controls. Each test here drives one control or a few and reads back mainly the fields that these controls own. The comment "nothing else is lost, not even with an empty text" makes a wider promise than its line keeps, because that line only compares the size edit with "100".

Two examples show the gap. When the text test types "Hello", the present checks want "Hello" in the record and in the edit, and "100" in the size edit. If the page also set the fore colour to zero, all of those would still hold. When the colour test types 75 for the back colour, it checks that channel 2 is near 0.75 in "back" and near 0.25 in "fore". A changed alignment or a lost text would go unnoticed.

I want one comparison that states both what changed and what did not. A method of tTextPage can take an earlier copy of the record and return the names of the parts that differ now, each followed by a blank. After "Hello" the expected answer is "text ", and after the 75 it is "back fore ", since both colours have then moved away from the copy. If the page damages something else, the extra name stands in the failure message, which tells more than a bare mismatch of bytes.

The alternative is to read more fields one by one with Number or effect.get, as the tests already do for "fore", "back" and "text". That needs a line for each field in each test, and it relies on further field names that these tests do not use yet. The layout in generators/text.h is already included, and Font() already reads the record by that layout from its start. Taking the bounds of each part from offsetof on tTEXTPROP therefore fits, and it leaves no hole between the font and the leading value.

The text needs separate treatment, because the host keeps it inside the record and records with different texts can have different sizes. A different size already means a different text, and only equal sizes call for a comparison of the bytes from kTextFixedBytes on. Checking the size first also keeps memcmp within both buffers. The case with the three non-ASCII characters needs that second step: it takes four 16-bit units, exactly as many as the default "Text", so its size alone would not give it away. I leave the signature out of the comparison, since it marks the form of the record and is not a setting that a user makes.

For sizes, the part that changes is the font as a whole, so "font " alone would not reveal a lost face name. I therefore remember the face before the loop and compare it after each typed size. The size test starts from the default font, whose height is 100 according to the text test, and none of its cases ends at 100. Every case, including the empty one that keeps 99, should therefore report "font ".

In the colour test, one copy taken before the first typing is enough. Typing 25 should give "fore ", and the click on kBack should leave that answer as it is, because choosing which colour to edit is not a change to the record. This assumes that the default fore colour does not already have 0.25 in channel 2, which would make the present check of that channel meaningless anyway. After the 75 the answer becomes "back fore ", and it should still be so after the last click on kFore. That pins down that switching the picker back and forth writes nothing into another part.

The comment on SetFont also needs correcting. It says that the font is written as the whole record, but the span covers only one tLOGFONT, and the host's setRecord changes just the front of the record when it gets a shorter span. In a fixture that now reports which parts stay, that wording would mislead a reader. The behaviour of SetFont is right and remains as it is, and the existing checks all stay in place.

@@ -17,12 +17,39 @@
         std::memcpy(&font, effect.record().data(), sizeof font);
         return font;
     }
-    // Writes the font as the whole record and refreshes the page so its controls show it.
+    // Writes the font into the front of the record, whose other parts stay, and refreshes the page so
+    // its controls show it.
     void SetFont(const tLOGFONT& font) {
         effect.setRecord(std::as_bytes(std::span(&font, 1)));
         Command(kPageRefresh);
     }
     void Write(const char* text) { EXPECT_EQ(Send(kText, KWEVENT_TEXT, 0, 0, 0, 0, 0, text), S_OK); }
+    // Names the parts of the record that differ from an earlier copy, in record order and each
+    // followed by a blank, so that one comparison tells what changed and what stayed. The signature
+    // is not looked at.
+    std::string Changed(const std::vector<std::byte>& before) const {
+        struct tPart {
+            const char* name;
+            std::size_t from, to;
+        };
+        constexpr tPart kParts[] = {
+            {"font ", offsetof(tTEXTPROP, font), offsetof(tTEXTPROP, vertical)},
+            {"alignment ", offsetof(tTEXTPROP, vertical), offsetof(tTEXTPROP, back)},
+            {"back ", offsetof(tTEXTPROP, back), offsetof(tTEXTPROP, fore)},
+            {"fore ", offsetof(tTEXTPROP, fore), offsetof(tTEXTPROP, tracking)},
+            {"spacing ", offsetof(tTEXTPROP, tracking), offsetof(tTEXTPROP, signature)},
+        };
+        const std::vector<std::byte> after = effect.record();
+        const auto differs = [&](std::size_t from, std::size_t to) {
+            return std::memcmp(after.data() + from, before.data() + from, to - from) != 0;
+        };
+        std::string changed;
+        for (const tPart& part : kParts)
+            if (differs(part.from, part.to)) changed += part.name;
+        // The text ends the record, so records of different sizes have different texts.
+        if (after.size() != before.size() || differs(kTextFixedBytes, after.size())) changed += "text ";
+        return changed;
+    }
 };
 
 // The record escapes each line break as a backslash and n, a CR LF pair counts as one break, UTF-8
@@ -43,11 +70,13 @@
     tTextPage page;
     // Before any typing, the edit shows the default text.
     EXPECT_EQ(page.Text(kText), "Text");
+    const std::vector<std::byte> before = page.effect.record();
     for (const tCase& test : kCases) {
         page.Write(test.typed);
         EXPECT_EQ(page.effect.get("text"), test.record);
         EXPECT_EQ(page.Text(kText), test.shown);
         EXPECT_EQ(page.Text(kSize), "100"); // nothing else is lost, not even with an empty text
+        EXPECT_EQ(page.Changed(before), "text ") << test.typed;
         page.Command(kPageRefresh);
         EXPECT_EQ(page.Text(kText), test.shown);
     }
@@ -93,12 +122,17 @@
                                 {"-50", 4},   {"801", 800}, {"x", 4},   {"1e9", 4}, {"99999999999999", 800},
                                 {"12 pt", 12}};
     tTextPage page;
+    const std::vector<std::byte> before = page.effect.record();
+    const std::string face = page.Font().lfFaceName;
     for (const tCase& test : kCases) {
         page.Type(kSize, test.typed);
         EXPECT_EQ(page.Font().lfHeight, test.size) << test.typed;
         // The edit is rewritten with the clamped value, and the spinner follows it.
         EXPECT_EQ(page.Text(kSize), std::to_string(test.size));
         EXPECT_EQ(page.Value(kSpinner), test.size);
+        // No case ends at the default height of 100, so the font always differs; its face stays.
+        EXPECT_EQ(page.Changed(before), "font ") << test.typed;
+        EXPECT_EQ(page.Font().lfFaceName, face) << test.typed;
     }
 }
 
@@ -145,10 +179,13 @@
     tTextPage page;
     page.Send(kColor, KWEVENT_SIZE, 330, 130);
     EXPECT_EQ(page.Value(kFore), 1);
+    const std::vector<std::byte> before = page.effect.record();
     page.Type(kColor, "25", KWPART_EDIT1);
     EXPECT_NEAR(page.Number("fore", 2), 0.25, 1e-7);
     EXPECT_EQ(page.Number("back", 2), 0);
+    EXPECT_EQ(page.Changed(before), "fore ");
     page.Click(kBack);
+    EXPECT_EQ(page.Changed(before), "fore "); // the choice itself is not in the record
     EXPECT_EQ(page.Value(kFore), 0);
     EXPECT_EQ(page.Value(kBack), 1);
     tColorPickDetail detail{};
@@ -157,12 +194,14 @@
     EXPECT_EQ(detail.color[3], 0);
     page.Type(kColor, "75", KWPART_EDIT1);
     EXPECT_NEAR(page.Number("back", 2), 0.75, 1e-7);
+    EXPECT_EQ(page.Changed(before), "back fore ");
     EXPECT_NEAR(page.Number("fore", 2), 0.25, 1e-7);
     page.Click(kBack);
     EXPECT_EQ(page.Value(kBack), 1);
     page.Click(kFore);
     page.model->GetDetail(kColor, &detail, sizeof detail);
     EXPECT_NEAR(detail.color[2], 0.25, 1e-7);
+    EXPECT_EQ(page.Changed(before), "back fore ");
 }
 
 } // namespace
